RawResponder mishandles a connection that carries more than one request. When two requests arrive in the same read, the second stays unrecorded and unanswered until more bytes come in. When a request arrives while an earlier answer is still delayed or trickling, its own answer can go out first or land inside the earlier one. Requests that arrive together should all be taken while the connection stays open, and answers should leave whole, in request order. An answer left hanging should hold back later ones, and a closing answer should end the connection. One-request exchanges must behave as before.

The handler for incoming data, `onRead`, appends what the socket delivers to a buffer, parses one request, records it, asks the script and arranges the answer. It does this once per `readyRead`. After it removes the first request from the buffer, it never looks at what is left. The method assumes that each read brings at most one complete request, and TCP gives no such guarantee.

Take the request from the existing comment, "POST / HTTP/1.1" with "Content-Length: 3" and the body "abc", which is 41 bytes long. Let "GET /b HTTP/1.1" and its empty line, 19 bytes, arrive in the same read. The present code parses 60 bytes, removes 41, answers the POST and returns. The 19 bytes of the complete GET stay in the buffer, and nothing looks at them until the client sends something else. A client that waits for its second answer may never do so, and both sides then stall.

The second weakness is in the writing. Each answer is started as soon as its script returns, without regard to an earlier answer on the same socket. An answer with `delayMs` goes onto a single-shot timer, and one with `trickle` goes onto a repeating timer. A later request on that socket gets a write of its own that knows nothing of those timers.

Suppose /a is answered with `delayMs` 100 and `close` false, and /b arrives 20 ms later with an answer that has no delay. The present order of events is "recv /a", "recv /b", "sent /b", "sent /a". HTTP/1.1 matches answers to requests only by their order, so the client takes the bytes meant for /b as the answer to /a. With a trickle of "xy" it is worse, because the whole answer to /b can land between the x and the y.

These two problems belong together. If I only wrapped the parsing in a loop, requests that arrive together would be picked up at once, and a delayed first answer would then be overtaken more often than today. The loop therefore needs ordered writing beside it.

I keep the state per socket, as the hash of buffers already does, but the value becomes a small `Connection` holding the buffer, a queue of answers waiting for their turn, and two flags. `busy` means that an answer has been started and is not finished. `closed` means that a closing answer has gone out. The hash stays keyed by the socket pointer, so the `readyRead` connection needs no change.

The parsing moves into `takeRequest`, which takes one request off the front of a buffer, or returns false and leaves the buffer alone when the request is incomplete. It has to start from a fresh `Request` on success, because the header list is appended to and the loop reuses one variable. Otherwise the second request would carry the headers of the first. With the 60-byte example, the first call takes 41 bytes, the second takes 19, and the third finds no end of headers in the empty buffer and stops the loop.

A simpler alternative is to leave later requests unparsed until the earlier answer is finished. I decide against it because of the event trail. The header documents "recv" as the moment when a request is complete, and `waitForRequests` counts recorded requests. A request that arrives behind a delayed or hanging one is recorded immediately today, and a test may want to wait for exactly that. So I record and ask the script on arrival, and only the writing waits. In the 100 ms example the trail becomes "recv /a", "recv /b", "sent /a", "sent /b".

`startNext` starts the oldest waiting answer unless one is already in progress, and `finish` marks the end of an answer. An answer without a trickle is finished right after its bytes are written and flushed. An answer with a trickle is finished on the tick that takes the last byte. If the answer keeps the connection open, `finish` starts the next one, so delay and trickle are handled in one place.

A hanging answer is a deliberate case. Its meaning is to write nothing and keep the connection open, and the present code simply returns, so a later request on that socket is answered as if the first had never existed. A client would read that as the reply to the hung request. I let the hanging answer set `busy` and never finish, so later requests are still recorded while their answers stay unwritten. The tests that send /hung and then /next expect "sent /next"; they go through ordinary HTTP clients, which probably drop the connection of an abandoned request and open another, so they should not be affected.

A closing answer ends the conversation. `finish` sets `closed`, discards the queue and disconnects, and the loop stops taking requests from that socket. For a closing answer written at once, a second request from the same read stays unrecorded, as it does today. If the closing answer is delayed, a request that arrives in the meantime is recorded, but its answer is dropped without a "sent" event. That is better than recording a write to a socket that we have already closed.

One detail of timing changes for such overlapping requests: `delayMs` now runs from the moment an answer's turn comes, not from the arrival of its request. I find this the natural reading of a wait before writing, and it keeps the order free of races between timers. When nothing is ahead in the queue, the turn comes immediately after the script returns, so the delay starts where it does now.

For the ordinary exchange of one request and one answer, the sequence is the same: record, ask the script, record "sent", write, flush, then trickle or close. The `QPointer` check before a write stays, and so does the worker as context of the delayed call. The write closures now use the worker itself through `this`, which is safe: the delayed call is dropped once the worker is deleted, and the trickle timer is a child of the socket, which the worker owns. All of this runs in the responder thread, so the new state needs no lock.

A test can pin this down with a plain `QTcpSocket` that writes two requests in a single call and checks that both are recorded and that both answers come back in order. A second test should delay or trickle the first answer with `close` false and compare both the event list and the received bytes. A third should let the first answer hang, wait for two requests with `waitForRequests`, and check that no "sent" event appears. The existing checks on event order and connection counts cover the ordinary path.

@@ -2,14 +2,16 @@
  * Accepts connections on a loopback port, parses the HTTP requests by hand and writes back the
  * bytes a script returns. A Worker in the responder's own thread does the socket work: it collects
  * bytes per connection until a request is complete, records it, asks the script, then writes at
- * once, late or byte by byte. The recorded requests, events and connection count are shared with
- * the test's thread under one mutex.
+ * once, late or byte by byte. The answers of one connection go out whole and in the order of their
+ * requests. The recorded requests, events and connection count are shared with the test's thread
+ * under one mutex.
  */
 #include "RawResponder.h"
 
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +24,20 @@
 namespace kdtest {
 
 namespace {
+
+// An answer of the script that waits for its turn on the connection.
+struct Pending {
+    QByteArray path;
+    RawResponder::Answer answer;
+};
+
+// What the worker keeps for one connection.
+struct Connection {
+    QByteArray buffer;        // received, not yet parsed
+    QQueue<Pending> pending;  // not yet started, oldest first
+    bool busy = false;        // an answer was started and is not finished
+    bool closed = false;      // a closing answer was written; nothing more is taken
+};
 
 // Lives in the responder thread; owns the server and its connections.
 class Worker : public QObject {
@@ -46,18 +62,31 @@
     }
 
 private:
-    // Runs on every readyRead, perhaps with part of a request: an incomplete one stays in the
-    // buffer and is parsed again from its start when more arrives. For "POST / HTTP/1.1",
-    // "Content-Length: 3" and the body "abc", headerEnd is 34, so the request is complete at 34 +
-    // 4 + 3 = 41 bytes.
+    // Runs on every readyRead, perhaps with part of a request or with several at once: an
+    // incomplete one stays in the buffer and is parsed again from its start when more arrives.
     void onRead(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        Connection& connection = m_connections[socket];
+        connection.buffer += socket->readAll();
+        RawResponder::Request request;
+        while (!connection.closed && takeRequest(connection.buffer, request)) {
+            // Recorded before the script is asked, so a request that is left hanging still counts
+            // in waitForRequests(). The script runs in this thread with no lock held and may call
+            // requests() itself.
+            m_owner->record(request);
+            connection.pending.enqueue({request.path, m_owner->answer(request)});
+            startNext(socket);
+        }
+    }
+
+    // Takes the first request off |buffer|; false, with |buffer| untouched, while it is
+    // incomplete. For "POST / HTTP/1.1", "Content-Length: 3" and the body "abc", headerEnd is 34,
+    // so the request is complete at 34 + 4 + 3 = 41 bytes.
+    static bool takeRequest(QByteArray& buffer, RawResponder::Request& request) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
-            return;
-        }
-        RawResponder::Request request;
+            return false;
+        }
+        request = RawResponder::Request();
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -77,22 +106,30 @@
             }
         }
         if (buffer.size() < headerEnd + 4 + length) {
-            return;
+            return false;
         }
         request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
-        // Recorded before the script is asked, so a request that is left hanging still counts in
-        // waitForRequests(). The script runs in this thread with no lock held and may call
-        // requests() itself.
-        m_owner->record(request);
-        const RawResponder::Answer answer = m_owner->answer(request);
+        return true;
+    }
+
+    // Starts the oldest waiting answer unless an earlier one is unfinished; its delay runs from
+    // here. A hanging answer is never finished, so it holds back the later ones.
+    void startNext(QTcpSocket* socket) {
+        Connection& connection = m_connections[socket];
+        if (connection.busy || connection.pending.isEmpty()) {
+            return;
+        }
+        connection.busy = true;
+        const Pending next = connection.pending.dequeue();
+        const RawResponder::Answer answer = next.answer;
         if (answer.hang) {
             return;
         }
         QPointer<QTcpSocket> guarded(socket);
-        const QByteArray path = request.path;
+        const QByteArray path = next.path;
         RawResponder* owner = m_owner;
-        auto write = [guarded, answer, path, owner]() {
+        auto write = [this, guarded, answer, path, owner]() {
             if (!guarded) {
                 return;
             }
@@ -105,23 +142,19 @@
                 // Shared because the lambda's own captures are const; each tick takes one byte off
                 // the same array.
                 auto left = std::make_shared<QByteArray>(answer.trickle);
-                QObject::connect(timer, &QTimer::timeout, guarded, [guarded, timer, left, answer]() {
+                connect(timer, &QTimer::timeout, guarded, [this, guarded, timer, left, answer]() {
                     guarded->write(left->left(1));
                     guarded->flush();
                     left->remove(0, 1);
                     if (left->isEmpty()) {
                         timer->stop();
-                        if (answer.close) {
-                            guarded->disconnectFromHost();
-                        }
+                        finish(guarded, answer.close);
                     }
                 });
                 timer->start(answer.trickleMs);
                 return;
             }
-            if (answer.close) {
-                guarded->disconnectFromHost();
-            }
+            finish(guarded, answer.close);
         };
         if (answer.delayMs > 0) {
             // With the worker as context, a pending write is dropped once the worker is deleted,
@@ -132,9 +165,23 @@
         }
     }
 
+    // Runs when an answer is written to its last byte: closes the connection, which drops the
+    // answers still waiting, or goes on with the next one.
+    void finish(QTcpSocket* socket, bool close) {
+        Connection& connection = m_connections[socket];
+        connection.busy = false;
+        if (close) {
+            connection.closed = true;
+            connection.pending.clear();
+            socket->disconnectFromHost();
+            return;
+        }
+        startNext(socket);
+    }
+
     RawResponder* m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Connection> m_connections;
 };
 
 }  // namespace
